The tests for reading grey TGA pictures with alpha build every picture at 3 x 2, and a case that needs another size has to overwrite header bytes by hand. As a result, no picture with a side over 255 is decoded, and no run-length packet of full length appears in a picture that is accepted. Please cover wide and tall uncompressed pictures, a wide run-length picture with the longest packets, and a picture of zero height. The existing corner test should also check the size of its run-length picture. The decoder stays as it is, and the present refusal checks must remain.

The helper `Tga` writes the size into the header as the constants 3, 0, 2, 0, so whatever it returns claims to be 3 x 2. A case that wants another size has to patch bytes 12 to 15 of the result afterwards. The `empty` and `huge` pictures do exactly that, and the 8000 x 8000 case has to spell its sides as 0x40 and 0x1F, which nobody reads as 8000 without working it out.

The awkwardness has a cost in coverage. Sizes with a nonzero high byte occur only in the `huge` cases, and both of those are refused. They show that 65535 reaches the error message, but they say nothing about the pixels of a picture whose width or height needs two bytes. A 3 x 2 picture also has only six pixels, so a packet of 128 can never belong to a valid one. The packet byte 0xFF is present in `huge`, yet its pixels are never compared with anything.

A plausible mistake shows why this matters. Suppose the decoder took a packet's length from six bits instead of seven. Every length that fits into six pixels would still come out right, and the 8000 x 8000 picture would still be refused. With a literal packet headed 0x7F, the same mistake yields 64 pixels instead of 128, and the pixels after that point no longer match. I have no reason to think the decoder does this; I only want the tests to notice if it ever does.

I give `Tga` a width and a height as trailing parameters with defaults of 3 and 2. The existing calls then keep their meaning and their bytes. Two small lambdas split each side into its low and high byte, so a width of 300 becomes 44 and 1, where the header today always carries 3 and 0. The alternative is to go on patching bytes in each new test, but that repeats the header layout wherever a size matters. The price is that a call naming a size must also pass the name length, usually as 0, and I can live with that.

The new test uses 300 pixels: 128 greys falling from 255 to 128, then 128 pixels of 40, 43 of black and one of 200. The raw form is 600 bytes, and its alpha takes the low byte of the pixel index, so it passes through both 0 and 255. As `GreyAlphaTga.h` says the alpha is dropped, the first pixel must be plain white although its alpha is 0. The run-length form holds the same greys as a literal packet 0x7F, a run 0xFF, a run 0xAA and a literal packet 0x00. Those packets carry 128, 128, 43 and 1 pixels, which covers the longest packet of both kinds and the shortest literal one.

I decode the raw data once as 300 x 1 and once as 1 x 300, so that each side in turn needs its high byte. The run-length data is decoded only as 300 x 1. In a picture one pixel wide, its long packets would run across row ends, and the header comment does not say whether that is accepted. I would rather leave that question out than fix an answer by guesswork. Descriptor 0x28 puts the first pixel at the top left, so index `i` is simply the column or the row.

The corner test needs one addition. It asserts the width and height of `b`, but not those of `r`, and then reads both pictures at the same coordinates. `Bitmap::At` does no bounds check, so a run-length picture that came back too small would be read past its memory instead of failing cleanly. Asserting the 3 x 2 size of `r` before the loops closes that. The new test asserts all three of its sizes before it touches a pixel, for the same reason.

Among the refusals, the empty picture today is only 0 x 2. I add 3 x 0, which should give "The TGA picture has no pixels (3 x 0)." by the same wording, since the message evidently prints width and then height. A check that looked at the width alone would pass today and fail there.

The two oversized cases move to the new parameters with the same three data bytes and the same expected messages. For 8000 x 8000 the helper produces 0x40 and 0x1F for each side, exactly what is patched in now, so the check is unchanged and merely readable. The expectations rest on the decoder's header comment and on the messages already checked here, so the decoder itself should need no change.

@@ -14,11 +14,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A 3 x 2 grey TGA with alpha: its header, then the data as given.
+// A grey TGA with alpha, 3 x 2 unless a size is given: its header, then the data as given.
 Bytes Tga(std::uint8_t type, std::uint8_t descriptor, const Bytes& data,
-          std::uint8_t nameLength = 0) {
-  const std::uint8_t header[] = {nameLength, 0, type, 0, 0, 0, 0, 0,  0,
-                                 0,          0, 0,    3, 0, 2, 0, 16, descriptor};
+          std::uint8_t nameLength = 0, int width = 3, int height = 2) {
+  const auto low = [](int v) { return static_cast<std::uint8_t>(v & 0xFF); };
+  const auto high = [](int v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); };
+  const std::uint8_t header[] = {
+      nameLength, 0,           type,        0,            0,  0, 0, 0, 0, 0, 0, 0,
+      low(width), high(width), low(height), high(height), 16, descriptor};
   Bytes d(std::size(header) + nameLength + data.size(), 'n');
   std::copy(std::begin(header), std::end(header), d.begin());
   std::copy(data.begin(), data.end(), d.end() - static_cast<std::ptrdiff_t>(data.size()));
@@ -49,6 +52,8 @@
     const Bitmap r = DecodeGreyAlphaTga(Tga(11, descriptor, runs));
     ASSERT_EQ(b.Width(), 3);
     ASSERT_EQ(b.Height(), 2);
+    ASSERT_EQ(r.Width(), 3);
+    ASSERT_EQ(r.Height(), 2);
     for (int row = 0; row < 2; ++row)
       for (int column = 0; column < 3; ++column) {
         const int x = descriptor & 0x10 ? 2 - column : column;
@@ -59,20 +64,46 @@
   }
 }
 
+TEST(GreyAlphaTga, SidesOverOneByteAndTheLongestPacketsAreRead) {
+  // 300 pixels: 128 falling from white, 128 of 40, 43 of black, then one of 200.
+  const auto grey = [](int i) { return i < 128 ? 255 - i : i < 256 ? 40 : i < 299 ? 0 : 200; };
+  Bytes raw;
+  for (int i = 0; i < 300; ++i) {
+    raw.push_back(static_cast<std::uint8_t>(grey(i)));
+    raw.push_back(static_cast<std::uint8_t>(i & 0xFF));  // alpha, dropped
+  }
+  // The same greys as a literal packet of 128, runs of 128 and 43, and a literal of one.
+  Bytes runs = {0x7F};
+  runs.insert(runs.end(), raw.begin(), raw.begin() + 256);
+  runs.insert(runs.end(), {0xFF, 40, 1, 0xAA, 0, 2, 0x00, 200, 3});
+  const Bitmap wide = DecodeGreyAlphaTga(Tga(3, 0x28, raw, 0, 300, 1));
+  const Bitmap coded = DecodeGreyAlphaTga(Tga(11, 0x28, runs, 0, 300, 1));
+  const Bitmap tall = DecodeGreyAlphaTga(Tga(3, 0x28, raw, 0, 1, 300));
+  ASSERT_EQ(wide.Width(), 300);
+  ASSERT_EQ(wide.Height(), 1);
+  ASSERT_EQ(coded.Width(), 300);
+  ASSERT_EQ(coded.Height(), 1);
+  ASSERT_EQ(tall.Width(), 1);
+  ASSERT_EQ(tall.Height(), 300);
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(wide.At(i, 0), Grey(grey(i))) << i;
+    EXPECT_EQ(coded.At(i, 0), Grey(grey(i))) << i;
+    EXPECT_EQ(tall.At(0, i), Grey(grey(i))) << i;
+  }
+}
+
 TEST(GreyAlphaTga, DamagedShortOrEmptyPicturesAreRefused) {
   const std::string damaged = "The TGA picture is damaged or ends early.";
   EXPECT_EQ(Refusal(Tga(3, 0x28, Bytes(11, 7))), damaged);
   EXPECT_EQ(Refusal(Tga(11, 0x28, {0x82, 40})), damaged);            // a run without its alpha byte
   EXPECT_EQ(Refusal(Tga(11, 0x28, {0x01, 10, 1, 20, 2})), damaged);  // four pixels missing
-  Bytes empty = Tga(3, 0x28, {});
-  empty[12] = 0;
-  EXPECT_EQ(Refusal(empty), "The TGA picture has no pixels (0 x 2).");
-  Bytes huge = Tga(11, 0x28, {0xFF, 1, 1});
-  huge[12] = huge[13] = huge[14] = huge[15] = 0xFF;
-  EXPECT_EQ(Refusal(huge), "The TGA picture is too large (65535 x 65535).");
-  huge[12] = huge[14] = 0x40;  // 8000 x 8000 from three bytes: refused before allocating
-  huge[13] = huge[15] = 0x1F;
-  EXPECT_EQ(Refusal(huge), damaged);
+  EXPECT_EQ(Refusal(Tga(3, 0x28, {}, 0, 0, 2)), "The TGA picture has no pixels (0 x 2).");
+  EXPECT_EQ(Refusal(Tga(3, 0x28, {}, 0, 3, 0)), "The TGA picture has no pixels (3 x 0).");
+  const Bytes run = {0xFF, 1, 1};
+  EXPECT_EQ(Refusal(Tga(11, 0x28, run, 0, 65535, 65535)),
+            "The TGA picture is too large (65535 x 65535).");
+  // 8000 x 8000 from three bytes: refused before allocating.
+  EXPECT_EQ(Refusal(Tga(11, 0x28, run, 0, 8000, 8000)), damaged);
   EXPECT_FALSE(IsGreyAlphaTga(Tga(2, 0x28, {})));  // colour
 }
 
